When the input device refuses a capture block that the worker gives back to it, that block is never offered again. The recording goes on with one block, and ending it with Drain can lose the last samples. If the device refuses both blocks, nothing more is captured, yet the recording flag stays set and live readers wait until somebody stops the recording.

A refused block should return to use once the device accepts it, and Drain should still store the tail. When the device keeps refusing both blocks for about a second, the recording should end by itself, release its readers and leave the reason in GetError.

The worker keeps two blocks in rotation. A pass in myCallBackProc finds a filled block, and TakeBlock copies it into the store, clears the header and gives the block back through Prepare and Queue. The weak point is the result of those two calls. If either fails, TakeBlock returns false, the pass returns 0, and CheckRountine ignores that value.

The comment in CheckRountine says that a failing pass is tried again after the same pause, but this is not true of a refused block. Its flags were set to 0 before it was offered, so IsDone is false for it from then on. Each later pass only looks for blocks that are done, so no pass ever touches the refused block again.

The first consequence is a recording that runs on one block. While that block is full and waiting for the next pass, the device has nowhere to put samples. With a pause of 20 ms between passes, that probably means gaps in the sound, depending on how much the device buffers by itself.

The second consequence is in Drain, which only looks at the block opposite m_nHeaderIndex and breaks out of the loop if that block is not done. Take 4096-byte blocks, with block 1 queued last. Block 0 fills, is stored and is refused, and m_nHeaderIndex becomes 0. Block 1 then fills, is stored and is accepted, and m_nHeaderIndex becomes 1. Now 1000 more bytes arrive in block 1 and Drain is called. It looks at block 0, finds it not done and stops looking. The store ends with 8192 bytes and the last 1000 are lost, although Drain exists to keep the tail.

The third consequence is the worst. If both blocks are refused, the device holds nothing, but m_bRecording stays 1 and the store is not ended. A live reader that has caught up waits in the store for a block that cannot come. Only a later Stop, Drain or Close from another thread releases it.

To offer a block again I need to know which blocks are free. Reading this from the flags is tempting, but the device's own thread changes them, and I would have to assume that it never passes through a moment with neither kHeaderInQueue nor kHeaderDone set. The user field is safer. The present code already fills it with the owner, and only this class writes it here. I let it hold the owner while the device has the block or has handed it back filled, and 0 while the block is free.

OfferBlock then becomes the one way to hand a block over, for the first two blocks of a recording as well as for later ones. It zeroes the data, prepares the header and queues it. If Queue refuses a block that was prepared, OfferBlock unprepares it, so that the next attempt starts from a clean header. It returns the device's result, and the callers still pass that result through IsError, so GetError keeps working as it does now.

In the pass, free blocks are offered before filled ones are copied. If the other block is already full, this gives the device room a little earlier. It also keeps the order right: a block accepted at that point is queued last, so m_nHeaderIndex moves to it and the older block is taken first. A block refused during the pass waits for the next one, so the 20 ms pause lies between attempts.

TakeBlock must also set m_nHeaderIndex correctly when a block is refused. At present it points at the refused block, so the non-const IsRecording answers false even while the other block is being filled. I set it to the other block in that case, because that is now the one queued last. A caller would notice this as a more accurate answer, and it fits what that function promises.

Both the pass and Drain now choose a block through NextFilledBlock, which prefers the older block and falls back to the one queued last. In the example, if the device keeps refusing block 0, Drain falls back to block 1 and the store ends with 9192 bytes. If block 0 is accepted again in the next pass, the 1000 bytes land there and the total is the same. The helper reads the state of the newer block before that of the older one. The present order of reads allows both blocks to finish between the two checks, and then the newer one would go into the store first.

For the case where both blocks stay refused, I considered retrying for ever, but then readers could still hang on a device that has gone away. Ending at the first refusal would be too harsh for a device that is busy for a moment. I therefore count consecutive passes that end with both blocks free and stop at 50, which is about one second with the 20 ms pause. The count is a local variable of the worker, since no other thread needs it, and any pass that leaves a block with the device sets it back to 0.

Ending the recording happens under m_mutex, after checking again that it is still running and that both blocks are free, because a Stop followed by a Record may have come in since the pass. The worker resets the device, clears m_bRecording and ends the store. It does not call Stop, because Stop passes the result of Reset through IsError, and a success would wipe out the reason for the refusal. The blocks already stored remain, so the callers that run DrainAndClose and then MakeWave still get the sound captured before the failure. DrainAndClose itself can still return true afterwards, and it may clear the error, so a caller that wants the reason has to ask GetError first.

The signatures stay as they are, and a device that accepts its blocks sees the same calls in the same order. The return value of myCallBackProc gets a third value, and CheckRountine uses it to tell a recording that has ended from one with nothing queued. A filled block that cannot be stored for lack of memory is a separate matter, and I leave it alone.

Tests should use an input device that can refuse Queue on demand. One refusal followed by acceptance should leave all bytes in the store in order, with both blocks in rotation again. A block refused for the rest of the recording should still let Drain store the tail, as in the 9192-byte example. With both blocks refused for good, a waiting reader should be released, the const IsRecording should return 0 and GetError should give the text of the refusal. A last case should start a new Record after such an end and check that it captures normally.

@@ -8,6 +8,62 @@
 #include "platform/Exceptions.h"
 
 using platform::SingleLock;
+
+namespace {
+
+// The pause between two passes of the worker.
+constexpr DWORD kPassPauseMs = 20;
+// The passes in a row that may end with both blocks refused before the
+// recording is given up: about one second, enough for a device that is busy
+// for a moment.
+constexpr int kMaxRefusedPasses = 50;
+
+// What a pass of the worker found.
+constexpr int kPassNotRecording = 0;
+constexpr int kPassCapturing = 1;      // the device has at least one block
+constexpr int kPassNothingQueued = 2;  // both blocks are refused: nothing is captured
+
+// The `user` field of a block tells where it is: it names the owner while the
+// device has the block or has handed it back filled, and is 0 while the block
+// is free. The flags do not serve for this: the device's own thread changes
+// them.
+bool IsFree(const platform::WaveHeader& header) { return header.user == 0; }
+
+void MarkFree(platform::WaveHeader& header) {
+    header.bytesRecorded = 0;
+    header.flags = 0;
+    header.user = 0;
+}
+
+// Empties a block and gives it to the device. A block that the device refuses
+// is left unprepared and free, so it can be offered again later.
+platform::MMRESULT OfferBlock(platform::WaveInStream& device, platform::WaveHeader& header,
+                              const void* owner) {
+    std::memset(header.data, 0, header.bufferLength);
+    header.bytesRecorded = 0;
+    header.flags = 0;
+    header.user = reinterpret_cast<std::uintptr_t>(owner);
+    platform::MMRESULT result = device.Prepare(header);
+    if (result == platform::kMmOk) {
+        result = device.Queue(header);
+        if (result != platform::kMmOk) device.Unprepare(header);
+    }
+    if (result != platform::kMmOk) MarkFree(header);
+    return result;
+}
+
+// The filled block to take next, or -1. The block queued first fills first and
+// is preferred; the one queued last is taken when the other is not done. The
+// last one is looked at first: when both fill up during the look, the older
+// one is still found done and keeps its place.
+int NextFilledBlock(const platform::WaveHeader (&headers)[2], int queuedLast) {
+    const int queuedFirst = 1 - queuedLast;
+    const bool lastDone = headers[queuedLast].IsDone();
+    if (headers[queuedFirst].IsDone()) return queuedFirst;
+    return lastDone ? queuedLast : -1;
+}
+
+}  // namespace
 
 CWaveIn::CWaveIn() { m_store.SetNoMoreBufferToAdd(true); }
 
@@ -79,14 +135,11 @@
         data.reset(new (std::nothrow) BYTE[std::max<DWORD>(m_nBlockSize, 1)]);
         if (!data) return false;
     }
-    std::memset(data.get(), 0, m_nBlockSize);
     header.Clear();
     header.data = data.get();
     header.bufferLength = m_nBlockSize;
-    header.user = reinterpret_cast<std::uintptr_t>(this);
     if (!m_pDevice) return !IsError(platform::kMmInvalidHandle);
-    if (IsError(m_pDevice->Prepare(header))) return false;
-    return !IsError(m_pDevice->Queue(header));
+    return !IsError(OfferBlock(*m_pDevice, header, this));
 }
 
 bool CWaveIn::AddNewBuffer(const platform::WaveHeader& header) {
@@ -106,41 +159,49 @@
     // The flag is read again under the lock: a Stop that came between the
     // worker's look at it and this pass has reset the device, and the blocks
     // it handed back (partly filled) stay out of the store.
-    if (!m_pDevice || !m_bRecording) return 0;
+    if (!m_pDevice || !m_bRecording) return kPassNotRecording;
+    // A block refused in an earlier pass is offered again before the filled
+    // ones are copied, so the device has room as early as possible. Accepted,
+    // it is the block queued last.
+    for (int index = 0; index < 2; ++index) {
+        if (!IsFree(m_headers[index])) continue;
+        if (!IsError(OfferBlock(*m_pDevice, m_headers[index], this))) m_nHeaderIndex = index;
+    }
     // The header queued first fills first: it goes into the store first. A
     // block the device handed back out of that order is still taken, so the
-    // capture never waits on a block that will not come back.
+    // capture never waits on a block that will not come back. A block refused
+    // here stays free until the next pass; the other one is still taken.
     for (int pass = 0; pass < 2; ++pass) {
-        int index = 1 - m_nHeaderIndex;
-        if (!m_headers[index].IsDone()) index = m_nHeaderIndex;
-        if (!m_headers[index].IsDone()) break;
-        if (!TakeBlock(index, true) || !m_bRecording) return 0;
-    }
-    return 1;
+        const int index = NextFilledBlock(m_headers, m_nHeaderIndex);
+        if (index < 0) break;
+        TakeBlock(index, true);
+    }
+    const bool nothingQueued = IsFree(m_headers[0]) && IsFree(m_headers[1]);
+    return nothingQueued ? kPassNothingQueued : kPassCapturing;
 }
 
 bool CWaveIn::TakeBlock(int index, bool requeue) {
     platform::WaveHeader& header = m_headers[index];
     m_pDevice->Unprepare(header);
     if (header.bytesRecorded > 0) AddNewBuffer(header);
-    std::memset(header.data, 0, header.bufferLength);
-    header.bytesRecorded = 0;
-    header.flags = 0;
-    header.user = reinterpret_cast<std::uintptr_t>(this);
+    MarkFree(header);
     if (!requeue) return true;
-    m_nHeaderIndex = index;
-    return !IsError(m_pDevice->Prepare(header)) && !IsError(m_pDevice->Queue(header));
+    const bool queued = !IsError(OfferBlock(*m_pDevice, header, this));
+    // When this block is refused, the other one is the block queued last.
+    m_nHeaderIndex = queued ? index : 1 - index;
+    return queued;
 }
 
 bool CWaveIn::Drain() {
     SingleLock lock(m_mutex);
     if (!m_pDevice || !m_bRecording) return Stop();
     // Stopped, the device hands back the block it was filling, partly filled;
-    // the block queued last stays queued when it holds nothing.
+    // the block queued last stays queued when it holds nothing. While one
+    // block is refused, the tail is in the other, even if that was queued last.
     const bool stopped = !IsError(m_pDevice->Stop());
     for (int pass = 0; pass < 2; ++pass) {
-        const int index = 1 - m_nHeaderIndex;
-        if (!m_headers[index].IsDone()) break;
+        const int index = NextFilledBlock(m_headers, m_nHeaderIndex);
+        if (index < 0) break;
         TakeBlock(index, false);
         m_nHeaderIndex = index;
     }
@@ -156,11 +217,28 @@
 }
 
 void CWaveIn::CheckRountine() {
-    // A pass every 20 ms; a failing pass is tried again after the same pause.
+    // A pass every 20 ms; a block that the device refused is offered again
+    // after the same pause. When the device goes on refusing both blocks, the
+    // recording ends here, so no reader waits for samples that cannot come.
+    int refusedPasses = 0;
     while (!m_bExit) {
-        if (m_bRecording) myCallBackProc();
+        const int found = m_bRecording ? myCallBackProc() : kPassNotRecording;
+        refusedPasses = found == kPassNothingQueued ? refusedPasses + 1 : 0;
+        if (refusedPasses >= kMaxRefusedPasses) {
+            refusedPasses = 0;
+            SingleLock lock(m_mutex);
+            // Looked at again under the lock: a Record that came after the
+            // pass has queued its own blocks and goes on.
+            if (m_pDevice && m_bRecording && IsFree(m_headers[0]) && IsFree(m_headers[1])) {
+                // The result of this Reset is not kept: GetError goes on
+                // telling why the blocks were refused.
+                m_pDevice->Reset();
+                m_bRecording = 0;
+                m_store.SetNoMoreBufferToAdd(true);
+            }
+        }
         if (m_bExit) break;
-        m_wake.Wait(20);
+        m_wake.Wait(kPassPauseMs);
     }
 }
 
